Queued scene changes can take effect in a different order from the one in which they were asked for. When LoadSceneAsync is followed by LoadScene or UnloadScene, the later request is carried out first. The background scene then arrives a frame later and replaces the newer scene, or loads although its unload was already handled. Requests that go through the queue should take effect in the order they were made, even if a later one has to wait for a background read. Several background loads should still read side by side, and LoadSceneNow should stay immediate.

LoadScene, LoadSceneAsync and UnloadScene all append to pendingLoads_, so the queue itself records the order of the requests. ProcessSceneChanges loses that order when it walks the list. A background load whose p.parsed is still empty is pushed into keep and passed over with continue, and the loop goes straight on to the entries behind it. An ordinary load or an unload that was asked for later is therefore carried out in the same call, ahead of the background load.

This happens even when the disk is fast. A background load deliberately takes at least two calls: the first collects the result from the future and sets progress to 0.9, and a later one activates the scene. Any ordinary load or unload queued behind it overtakes it during that first call, however quickly the file is read. So this is not a rare race but the regular outcome of mixing the two kinds of request.

As an example, a caller runs LoadSceneAsync("Level") and then LoadScene("Empty") in the same frame, both in the default Single mode. In the first call today, the future for Level becomes ready, Level goes into keep, and Empty is read and loaded. In the second call Level is activated and, being a Single load, replaces Empty. The game ends up in Level, although Empty was the last scene requested.

Unloading shows the same fault in another form. With LoadSceneAsync("Shop", LoadSceneMode::Additive) followed by UnloadScene("Shop"), the first call looks up Shop through GetSceneByName. If no scene of that name is loaded yet, the lookup finds nothing and the unload is marked as done. The second call then activates Shop, and it stays loaded. The request to remove it has been used up on a scene that did not exist at that moment.

There is a third, smaller leak of order at the end of the function. The entries in keep are appended to pendingLoads_ after the loop, while a callback that runs during the loop may already have queued a new request there. If A is being kept and a listener asks for B, the queue becomes B, A for the next call, although A is the older request. Fixing only the overtaking inside the loop would leave this one in place.

The rule I want is simple: the queue is cut at the first background load that had not been read before this call. Everything ahead of the cut is carried out now, and the load at the cut and everything behind it waits. I find the cut in a separate loop before any change is carried out, and I keep it as the iterator waiting, which stays at pending.end() when no load has to wait. The main loop then sees just the entries that are ready.

A load whose result arrives in this very call still marks the cut. That keeps the existing timing, in which the first frame ends with the file read and a later frame activates the scene. Activating it in the same call would solve the ordering as well, but it would change when a lone background load appears. GameHandler starts its scene through LoadSceneAsync and probably shows progress in the meantime, so I do not want to shorten that sequence as a side effect.

Stopping the first loop at the cut would be shorter, but it would have a cost. Two background loads requested together are both read in the first call today and can both be activated in the second. If the second one were not polled until the first was out of the way, it would need further calls of its own. So the loop polls each unread background load in the queue, including those behind the cut, and just remembers the first. The total waiting does not grow, because the present code also gives each unread load its own wait of up to 250 milliseconds.

I considered two other ways to restore the order. Calling get on the future as soon as something is queued behind it would finish the load at once, but it would hold the main thread for as long as the read takes, which the bounded wait is there to avoid. Dropping a background load that a later Single load is going to replace would save building it, but its caller holds an AsyncOperation and would need some new outcome for a load that was cancelled. Making the later request wait avoids both problems.

The waiting entries go back into pendingLoads_ before the main loop starts, not after it. Since pendingLoads_ has just been cleared, they stand at its front in their old order, and whatever a callback requests during the loop is appended behind them. That makes keep unnecessary, together with the final loop that pushed its entries back. In the A and B case above, the next call finds A, B instead of B, A.

Polling moves into a small static function, PollRead, which takes the erased pointer and the operation. It sets progress to 0.5 and returns null while the read is unfinished, or sets 0.9 and returns the result, so callers watching progress see the same values as now. A future gives up its result only once, so the loop must not poll a load that already has p.parsed, and its first test takes care of that. I also name the future type SceneFuture, because LoadSceneAsync creates it and PollRead casts back to it, and until now agreement between the two places rested on a comment.

With the cut in place, the Level example runs differently. The first call reads Level, marks it as the cut and puts both Level and Empty back. The second call activates Level and then loads Empty, so the game ends in Empty. In the Shop example the unload waits too, and in the second call it finds the scene that has just been loaded and removes it. If Level turns out to be missing or malformed, its error is reported in the second call, and Empty still follows in that same call.

A caller can notice one consequence: LoadScene and UnloadScene no longer always act at the end of the current frame. Behind a background load they wait at least one frame more, and longer if the read is slow, so I say this in the comments on both functions. Without an unread background load ahead of them nothing is cut off, and they run in the first call as before. SingletonTest uses a plain LoadScene("Empty"), which probably has no background load in front of it, so its timing should hold. LoadSceneNow does not go through the queue and remains immediate.

Tests should pin the final state and not just the flags. One queues a background Single load and then an ordinary one, steps until the operation is done, and expects the second scene to be active. Another queues a background additive load and an unload of the same name, and expects the scene to be gone once the operation is done. A third starts two background loads together and checks that both finish in the same frame when their files are read promptly. A request made from a scene-loaded listener while an older background load is waiting deserves a case as well, since that order depends on when the waiting entries are put back.

@@ -67,6 +67,23 @@
         p->error = p->file + ": " + e.what();
     }
     return p;
+}
+
+// The type behind PendingLoad::future, which the header keeps erased. LoadSceneAsync creates the
+// future and PollRead casts the stored pointer back, so both go through this one name.
+using SceneFuture = std::future<std::shared_ptr<ParsedScene>>;
+
+// Gives a background read a bounded time to finish, so that a simulated clock does not outrun the
+// reader. Returns null while the file is still being read. A future yields its result just once,
+// so the caller has to keep what it gets and must not poll the same load again.
+static std::shared_ptr<ParsedScene> PollRead(void* future, AsyncOperation& op) {
+    auto* fut = static_cast<SceneFuture*>(future);
+    if (fut->wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
+        op.progress = 0.5f;
+        return nullptr;
+    }
+    op.progress = 0.9f;
+    return fut->get();
 }
 
 // The newest world becomes current and remembers the one it displaced. The DontDestroyOnLoad scene
@@ -548,7 +565,9 @@
 }
 
 // Nothing is read or unloaded until ProcessSceneChanges at the end of a step, so the caller's
-// scene stays intact for the rest of the frame. The operation is created although it is not
+// scene stays intact for the rest of the frame. Behind a background load that has not been read
+// yet, the request waits for that load as well, so it may take effect some frames later; the
+// newest request still has the last word. The operation is created although it is not
 // returned, because ProcessSceneChanges writes to it in every case.
 void World::LoadScene(const std::string& name, LoadSceneMode mode) {
     PendingLoad p;
@@ -564,9 +583,9 @@
     p.mode = mode;
     p.op = std::make_shared<AsyncOperation>();
     // Only reading and parsing run on the other thread; objects are built later on the main one.
-    // The name is captured by copy because the thread can outlive this call. ProcessSceneChanges
-    // casts the stored pointer back, so the future's type must stay the same in both places.
-    auto fut = std::make_shared<std::future<std::shared_ptr<ParsedScene>>>(
+    // The name is captured by copy because the thread can outlive this call. The read starts at
+    // once, whatever is queued ahead; only the activation waits for its turn.
+    auto fut = std::make_shared<SceneFuture>(
         std::async(std::launch::async, [name] { return ReadScene(name); }));
     p.future = fut;
     auto op = p.op;
@@ -574,6 +593,9 @@
     return op;
 }
 
+// The scene is looked up when the request has its turn, not here. The name may therefore be that
+// of a scene whose background load is still ahead in the queue: it is loaded first and then
+// unloaded.
 void World::UnloadScene(const std::string& name) {
     PendingLoad p;
     p.name = name;
@@ -588,7 +610,22 @@
     // the next call instead of changing the list being walked.
     auto pending = std::move(pendingLoads_);
     pendingLoads_.clear();
-    std::vector<PendingLoad> keep;
+    // The queue is cut at the first background load that had not been read before this call. That
+    // load and everything asked for after it wait, so changes take effect in the order of the
+    // requests. A background load thus takes at least two frames: one ends with the file read, a
+    // later one activates the scene. Loads behind the cut are polled too, so that several reads
+    // finish side by side instead of costing two frames each.
+    auto waiting = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!it->future || it->parsed) continue;
+        it->parsed = PollRead(it->future.get(), *it->op);
+        if (waiting == pending.end()) waiting = it;
+    }
+    // The waiting part goes back before any callback below can run, so a request made by one of
+    // them lines up behind it.
+    for (auto it = waiting; it != pending.end(); ++it) pendingLoads_.push_back(std::move(*it));
+    pending.erase(waiting, pending.end());
+
     for (auto& p : pending) {
         if (p.unload) {
             if (Scene* s = GetSceneByName(p.name); s && s != dontDestroy_.get()) UnloadSceneNow(s);
@@ -596,27 +633,9 @@
             p.op->isDone = true;
             continue;
         }
-        std::shared_ptr<ParsedScene> parsed;
-        if (p.future) {
-            // A background load takes two frames: the first ends when the file is read (a
-            // bounded wait, so a simulated clock does not outrun the reader), the second
-            // activates the scene.
-            if (!p.parsed) {
-                auto* fut = static_cast<std::future<std::shared_ptr<ParsedScene>>*>(p.future.get());
-                if (fut->wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-                    p.op->progress = 0.5f;
-                    keep.push_back(std::move(p));
-                    continue;
-                }
-                p.parsed = fut->get();
-                p.op->progress = 0.9f;
-                keep.push_back(std::move(p));
-                continue;
-            }
-            parsed = p.parsed;
-        } else {
-            parsed = ReadScene(p.name);
-        }
+        // Ahead of the cut a background load has its result already; an ordinary one is read here,
+        // when its turn has come.
+        const std::shared_ptr<ParsedScene> parsed = p.parsed ? p.parsed : ReadScene(p.name);
         if (!parsed->error.empty()) {
             Debug::LogError("cannot load scene '" + p.name + "': " + parsed->error);
             p.op->failed = true;
@@ -651,7 +670,6 @@
         p.op->progress = 1;
         p.op->isDone = true;
     }
-    for (auto& k : keep) pendingLoads_.push_back(std::move(k));
 }
 
 void World::FinishSceneLoad(Scene* scene, LoadSceneMode mode) {
